The IniFile tests leave Edit uncovered, though its contract differs from Write's in one important way: the file must already exist. Please add coverage showing that Edit replaces and adds keys in an existing file, and that on a missing file it returns the file-not-found code and creates nothing. Otherwise a regression could silently leave stray INI files behind. The header comment should mention Edit too.

IniFile has three calls that change a file and return a Windows code: Write, Edit and DeleteKey. The comment at the top of the tests names only Write and DeleteKey, and Edit has no test here. That matters because Edit is declared to do the same as Write except for a file that is not there: Write creates it, while Edit must return 2 and leave the folder as it was. Both calls probably share one private routine that takes a create flag, so a mistake in that flag would turn Edit into Write without any test noticing.

I want two separate cases, because the contract has two halves. If only the missing file were tested, an Edit that always returned 2 would pass. If only the existing file were tested, an Edit that created files would pass. I also prefer new tests to extra checks inside the DeleteKey test. DeleteKey treats a missing file as done and returns 0, whereas Edit reports it as a failure, and mixing the two opposite outcomes in one test would blur both.

For the existing file, I start from a con1 section holding server=localhost and remote=0. Edit("con1", "remote", "1") should return 0 and Read should then give "1". Edit("con1", "timeout", "30") uses a key that the section lacks, so it shows that only the file has to exist beforehand, not the key. The server value must still read as localhost. I also check that the raw text no longer contains remote=0, since an implementation that put a second remote line ahead of the old one could still satisfy Read.

For the missing file, Edit("S", "K", "V") should return kErrorFileNotFound, which is 2, and PathExists on the same path should stay false. The missing-folder test sets the thread's last error to kErrorAlreadyExists first, so that an old code cannot pass for the real one, and I do the same here. Afterwards the test calls Write on the same object, which creates the file, and then Edit with the value "W", which should now return 0 and read back as "W". This shows that the refusal depends on whether the file exists at that moment and that the earlier failure does not stick to the object.

I leave out Edit on a path whose folder is missing. The declaration gives 3 for a missing folder and 2 for a missing file, and it does not say clearly which of them Edit should report when both are absent, so a check there would pin down a guess. No production code has to change. The only other thing to adjust is the opening comment, which should list Edit among the calls that return a Windows code.

@@ -1,8 +1,8 @@
 /*
- * Runs IniFile against real files in a scratch folder. Write and DeleteKey give a Windows code, 0
- * for success, and Read gives an optional, so that a missing key differs from an empty value.
- * Several tests also look at the raw text of the file, because reading back through IniFile alone
- * would not show where a line landed or which bytes were stored.
+ * Runs IniFile against real files in a scratch folder. Write, Edit and DeleteKey give a Windows
+ * code, 0 for success, and Read gives an optional, so that a missing key differs from an empty
+ * value. Several tests also look at the raw text of the file, because reading back through IniFile
+ * alone would not show where a line landed or which bytes were stored.
  */
 #include "platform/ini_file.h"
 
@@ -93,6 +93,31 @@
   EXPECT_FALSE(PathExists(missing.Path()));
 }
 
+TEST_F(IniFileTest, AnEditReplacesAndAddsKeysInAFileThatIsThere) {
+  const std::string path =
+      scratch_.Write("Connection.ini", "[con1]\r\nserver=localhost\r\nremote=0\r\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.Edit("con1", "remote", "1"), 0u);
+  // Only the file has to be there already; a key that it lacks is added.
+  EXPECT_EQ(ini.Edit("con1", "timeout", "30"), 0u);
+  EXPECT_EQ(ini.Read("con1", "server"), "localhost");
+  EXPECT_EQ(ini.Read("con1", "remote"), "1");
+  EXPECT_EQ(ini.Read("con1", "timeout"), "30");
+  EXPECT_EQ(ReadWholeFile(path).find("remote=0"), std::string::npos);
+}
+
+TEST_F(IniFileTest, AnEditOfAMissingFileIsFileNotFoundAndMakesNoFile) {
+  IniFile ini(scratch_.At("missing.ini"));
+  // An earlier call's code must not pass for this failure's.
+  ::SetLastError(kErrorAlreadyExists);
+  EXPECT_EQ(ini.Edit("S", "K", "V"), kErrorFileNotFound);
+  EXPECT_FALSE(PathExists(ini.Path()));
+  // Once Write has made the file, the same object can edit it.
+  ASSERT_EQ(ini.Write("S", "K", "V"), 0u);
+  EXPECT_EQ(ini.Edit("S", "K", "W"), 0u);
+  EXPECT_EQ(ini.Read("S", "K"), "W");
+}
+
 TEST_F(IniFileTest, AFileInAMissingFolderIsPathNotFound) {
   IniFile ini(scratch_.At("no\\such\\folder\\x.ini"));
   // An earlier call's code must not pass for this failure's.
